The object trigger tests keep only the last run of an object's triggers, and they keep it separately for each object. A cascade that ran one object's triggers twice, or ran the objects in another order, would therefore still pass. The restore tests for a deleted target never look at the queued actions, and no test follows a cascade beyond its first step.

Please make the order and number of trigger runs checkable in the cascade, restore and refusal tests. Also cover a chain of three linked nodes, both when it is deleted and when the whole chain is brought back by one restore.

The hook installed in SetUp receives the actions that the triggers queued for one object, turns them into texts and stores them in Queued under the object's id. Before it fills the entry it calls queued.clear(), so a second run over the same object erases the first. What the tests can read afterwards is the last run of each object, with no trace of how many runs there were or which object came first.

That matters most for cascades. In the cycle test, code 1 carries no source, so the deletion of d queues a deletion of c again, and the comment says that this changes nothing. The present check compares only Queued[d]. If the engine did run the triggers of c a second time and then stopped, Queued[c] would simply be overwritten, and the test would still pass. The claim in the comment is not checked.

The list test has the same gap. It compares Queued[a], which says that deletions of b, c and d were queued in list order. It says nothing about what the triggers of b, c and d queued in their turn, or whether each of them had one run.

The cause is the shape of the record, not the individual tests, so I start there. I keep Queued as it is, because other tests read the last run by id and that is convenient for them. Beside it I add Passes, a vector with one entry for every run in the order the runs happen. An entry is a pair of the object id and its texts. The standard pair and vector already compare by value, and gtest can print them, so a whole cascade can be compared in one expectation.

I considered storing only the ids in the order of the runs. That would catch a repeated run, but the texts would still have to be fetched from Queued, where a later run may have replaced them. Making Queued hold a list of runs per object is the other obvious way, but it loses the order between objects and forces every existing lookup to change. A flat log with the texts in it answers both questions.

Comparing whole runs would be verbose without help, because each run, except a restore that clears a reference to a destroyed object, starts with the same two texts: the object made current, and its reference to object 1 hidden or shown. I add the builders Deletion and Restoration, which produce these two texts for an id and append whatever the node's own attributes are expected to queue. They do not fit a restore that clears a reference to a destroyed object, since there the clearing comes before SuperState(0). That test keeps its explicit list.

Take the cycle under code 1 with c = 10 and d = 11. Today the test sees only the entry for 11: "current 11", SuperState(1) and "delete 10". With the log it expects exactly two entries, Deletion(10, {"delete 11"}) followed by Deletion(11, {"delete 10"}). A third entry for 10 would make the vectors differ in length and the test would fail. I expect two because d queues the deletion of c although c is already deleted. If that deletion ran the triggers again, the cycle would have no reason to end.

The log collects from the start of the test, so a test with two phases has to empty it between them. The cycle test does so before the second deletion, and the restore tests do so after their deletions. Without that, the expected value would have to repeat the deletion runs, which are not the subject there.

A chain needs a test of its own. With a referring to b and b to c through the same attribute, code 2 should name the object that refers to the deleted one. For ids 20, 21 and 22 the texts are "delete 21 <- 20" in the run of a and "delete 22 <- 21" in the run of b. A source that stayed at the head of the cascade would give "delete 22 <- 20", and the two-node cycle cannot tell these apart. The test also checks that the cascade mark is set on b and c but not on a, and that the trash holds the three in order.

The opposite direction is the second new test. It deletes the chain with code 1 and sets RstrDelTrgr to 3, so restoring a should queue "restore" for b, and the restore of b should queue it for c. The expected log is three Restoration entries in that order. Afterwards none of the nodes is deleted, the trash is empty and both references still name their targets.

The table test for a deleted reference already has the flags referenceKept and otherRestored, and the expected log follows from them. Code 0 gives Restoration(a) alone, code 2 adds the clearing of the reference after SuperState(0), and code 3 adds "restore" for b and a second entry for b. I derive the expectation from the flags rather than adding a column, so that a row cannot contradict itself. That code 3 goes through a queued TActionDObjRestore is probably so, since deletions in a cascade are queued actions as well.

For the refused rows, codes 1 and 4, the expected log is empty. The fixture's wave part calls the hook only after ApplyObjectState has returned, so a run that raises is never recorded. This gives those rows a check beyond the message. The table for a destroyed reference gets the same treatment as a count: one run when the failure text is empty, none otherwise. This also covers a restore that fails without raising, since an empty failure text must now come with a recorded run.

Two small tests gain from the log as well. A deletion code out of range must leave the log empty. Where code 3 and the unchanged code leave everything alone, the log must hold the run of a and nothing else, which shows that b's triggers never ran. The latter replaces the comparison of Queued[a] with a stricter one, because the single expected entry contains the same two texts.

I do not assert whether a refused restore leaves a deleted, because that depends on how a failed action is undone, and this still has to be checked in the transaction code. In the places where I replace a comparison of Queued, the new expectation contains the old texts, so nothing checked before is lost. No new header is needed, since pair, vector and string are already in use here.

@@ -60,12 +60,14 @@
   void SetUp() override {
     GuardFixture::SetUp();
     // Called with the actions the triggers queued for one object. They are turned into text at
-    // once, so nothing here depends on how long the list lives. A later pass over the same object
-    // replaces the earlier one: after a Delete and a Restore, only the restore's actions are left.
+    // once, so nothing here depends on how long the list lives. In Queued a later pass over the same
+    // object replaces the earlier one: after a Delete and a Restore, only the restore's actions are
+    // left. Passes keeps them all.
     Waves.OnTriggers = [this](TObjId id, const TOMDataActionList& list) {
-      std::vector<std::string>& queued = Queued[id];
-      queued.clear();
+      std::vector<std::string> queued;
       for (int i = 1; i <= list.Count(); ++i) queued.push_back(Describe(*list.Item(i)));
+      Queued[id] = queued;
+      Passes.emplace_back(id, queued);
     };
   }
   // Gives the model's own attribute, not a copy, so a code written through it governs the actions
@@ -116,9 +118,30 @@
     return id;
   }
 
-  // Keyed by the object whose triggers ran. Looking up an id that had no pass yields an empty
-  // list.
+  // One run of an object's triggers: the object and the texts of the actions queued for it.
+  using TPass = std::pair<TObjId, std::vector<std::string>>;
+  // The expected pass of a deleted object: it is made current and its reference to object 1 is
+  // hidden, then come the actions of the node's own attributes.
+  TPass Deletion(TObjId id, const std::vector<std::string>& own = {}) {
+    return ExpectedPass(id, 1, own);
+  }
+  // The same for a restored object. It does not fit a restore that clears a reference to a
+  // destroyed object, because that clearing comes before the reference to object 1 is shown.
+  TPass Restoration(TObjId id, const std::vector<std::string>& own = {}) {
+    return ExpectedPass(id, 0, own);
+  }
+  TPass ExpectedPass(TObjId id, int state, const std::vector<std::string>& own) {
+    std::vector<std::string> texts{"current " + Id(id), SuperState(state)};
+    texts.insert(texts.end(), own.begin(), own.end());
+    return TPass(id, texts);
+  }
+
+  // The last pass of each object, keyed by the object whose triggers ran. Looking up an id that had
+  // no pass yields an empty list.
   std::map<TObjId, std::vector<std::string>> Queued;
+  // Every pass in the order they ran, so a repeated one shows. A test with several phases clears it
+  // between them.
+  std::vector<TPass> Passes;
 };
 
 // Code 1 deletes every object the attribute refers to. The queue for a makes it current, hides its
@@ -132,9 +155,12 @@
   FillList(a, Model.items, {b, c, d});
   ASSERT_TRUE(Delete(writer, a));
 
-  EXPECT_EQ((std::vector<std::string>{"current " + Id(a), SuperState(1), "delete " + Id(b),
-                                      "delete " + Id(c), "delete " + Id(d)}),
-            Queued[a]);
+  // Each of the other three has one pass of its own, after that of a and in list order. Their own
+  // lists are empty, so they queue no further deletion.
+  EXPECT_EQ((std::vector<TPass>{
+                Deletion(a, {"delete " + Id(b), "delete " + Id(c), "delete " + Id(d)}),
+                Deletion(b), Deletion(c), Deletion(d)}),
+            Passes);
   for (TObjId id : {a, b, c, d}) {
     EXPECT_TRUE(IsDeleted(id)) << id;
     EXPECT_EQ(1, HeaderByte(id, kHeaderDeleted)) << id;
@@ -164,26 +190,69 @@
   Link(b, Model.back, a);
   ASSERT_TRUE(Delete(writer, a));
   EXPECT_TRUE(IsDeleted(b));
-  // B is deleted with A as its source, through the back reference; B's own triggers leave A.
-  EXPECT_EQ((std::vector<std::string>{"current " + Id(a), SuperState(1),
-                                      "delete " + Id(b) + " <- " + Id(a)}),
-            Queued[a]);
-  // The back attribute has code 2 as well, yet no deletion of a is queued, since a is the source b
-  // was deleted with.
-  EXPECT_EQ((std::vector<std::string>{"current " + Id(b), SuperState(1)}), Queued[b]);
+  // B is deleted with A as its source, through the back reference; B's own triggers leave A. The
+  // back attribute has code 2 as well, yet no deletion of a is queued, since a is the source b was
+  // deleted with.
+  EXPECT_EQ((std::vector<TPass>{Deletion(a, {"delete " + Id(b) + " <- " + Id(a)}), Deletion(b)}),
+            Passes);
 
   // With code 1 no source is carried, so B's cascade queues A (which changes nothing).
   NodeAttr(Model.ref).DelTrigger = 1;
   NodeAttr(Model.back).DelTrigger = 1;
   const auto [c, d] = LinkedNodes(writer, Model.ref);
   Link(d, Model.back, c);
+  Passes.clear();
   ASSERT_TRUE(Delete(writer, c));
   // Without a source, d has nothing to tell it that c started the cascade, so the deletion of c is
-  // queued.
-  EXPECT_EQ((std::vector<std::string>{"current " + Id(d), SuperState(1), "delete " + Id(c)}),
-            Queued[d]);
+  // queued. It finds c deleted already and does not run the triggers of c a second time.
+  EXPECT_EQ((std::vector<TPass>{Deletion(c, {"delete " + Id(d)}), Deletion(d, {"delete " + Id(c)})}),
+            Passes);
   EXPECT_TRUE(IsDeleted(c));
   EXPECT_TRUE(IsDeleted(d));
+}
+
+// The cascade goes on from the objects it deletes: a refers to b and b to c through the same
+// attribute. The source of each deletion is the object that holds the reference, so c is deleted
+// with b as its source and not with a, where the cascade began.
+TEST_F(ObjectTriggersTest, ACascadeRunsDownAChainAndNamesTheReferringObject) {
+  NodeAttr(Model.ref).DelTrigger = 2;
+  TSessionContext& writer = Open(true);
+  const auto [a, b] = LinkedNodes(writer, Model.ref);
+  const TObjId c = Create(writer, Model.node);
+  Link(b, Model.ref, c);
+  ASSERT_TRUE(Delete(writer, a));
+  EXPECT_EQ((std::vector<TPass>{Deletion(a, {"delete " + Id(b) + " <- " + Id(a)}),
+                                Deletion(b, {"delete " + Id(c) + " <- " + Id(b)}), Deletion(c)}),
+            Passes);
+  for (TObjId id : {a, b, c}) {
+    EXPECT_TRUE(IsDeleted(id)) << id;
+    EXPECT_EQ(id == a ? 0 : 1, HeaderByte(id, kHeaderCascadeDeleted)) << id;
+  }
+  EXPECT_EQ((std::vector<TObjId>{a, b, c}), TrashIds());
+}
+
+// Deletion code 1 and restore code 3 on the same attribute are each other's reverse: one deletion
+// takes the whole chain away and one restore brings all of it back, step by step from a.
+TEST_F(ObjectTriggersTest, ARestoreBringsBackTheChainThatACascadeDeleted) {
+  NodeAttr(Model.ref).DelTrigger = 1;
+  NodeAttr(Model.ref).RstrDelTrgr = 3;
+  TSessionContext& writer = Open(true);
+  const auto [a, b] = LinkedNodes(writer, Model.ref);
+  const TObjId c = Create(writer, Model.node);
+  Link(b, Model.ref, c);
+  ASSERT_TRUE(Delete(writer, a));
+  EXPECT_EQ((std::vector<TObjId>{a, b, c}), TrashIds());
+
+  Passes.clear();
+  ASSERT_TRUE(Restore(writer, a));
+  EXPECT_EQ((std::vector<TPass>{Restoration(a, {"restore " + Id(b)}),
+                                Restoration(b, {"restore " + Id(c)}), Restoration(c)}),
+            Passes);
+  for (TObjId id : {a, b, c}) EXPECT_FALSE(IsDeleted(id)) << id;
+  EXPECT_TRUE(TrashIds().empty());
+  // The references were never touched, so the chain is linked as before.
+  EXPECT_EQ(b, RefOf(a, Model.ref));
+  EXPECT_EQ(c, RefOf(b, Model.ref));
 }
 
 // Code 5 hides a reference in place and does not empty it. The target id stays stored, so the
@@ -262,7 +331,10 @@
     // the restore is the first to deal with it.
     Link(a, Model.ref, gone);
     ASSERT_TRUE(Delete(writer, a));
+    Passes.clear();
     EXPECT_EQ(c.failure, Failure([&] { return Restore(writer, a); }));
+    // A refused restore raises inside the pass, which is then not recorded.
+    EXPECT_EQ(*c.failure == 0 ? 1u : 0u, Passes.size());
     // Only code 2 gets this far. The reference is cleared before the one to object 1 is shown
     // again.
     if (*c.failure == 0) {
@@ -304,7 +376,19 @@
     // b goes first, so a's reference already names a deleted object when a is restored.
     ASSERT_TRUE(Delete(writer, b));
     ASSERT_TRUE(Delete(writer, a));
+    Passes.clear();
     EXPECT_EQ(c.failure, Failure([&] { return Restore(writer, a); }));
+    // A refused restore raises inside the pass, which is then not recorded. Otherwise a has one
+    // pass, and b has one after it when it is restored too.
+    std::vector<TPass> expected;
+    if (*c.failure == 0) {
+      std::vector<std::string> own;
+      if (!c.referenceKept) own.push_back("clear " + Element(Model.ref));
+      if (c.otherRestored) own.push_back("restore " + Id(b));
+      expected.push_back(Restoration(a, own));
+      if (c.otherRestored) expected.push_back(Restoration(b));
+    }
+    EXPECT_EQ(expected, Passes);
     if (*c.failure == 0) {
       EXPECT_FALSE(IsDeleted(a));
       EXPECT_EQ(c.referenceKept ? b : 0u, RefOf(a, Model.ref));
@@ -390,6 +474,8 @@
   const TObjId a = Create(writer, Model.node);
   EXPECT_EQ("[not ETransactError] CASE OUT OF RANGE: Attr.DelTrigger",
             Failure([&] { return Delete(writer, a); }));
+  // The error leaves the pass before it is recorded.
+  EXPECT_TRUE(Passes.empty());
 }
 
 // Code 3 on the single reference and the unchanged code on the list queue nothing of their own, so
@@ -400,7 +486,8 @@
   const auto [a, b] = LinkedNodes(writer, Model.ref);
   FillList(a, Model.items, {b});
   ASSERT_TRUE(Delete(writer, a));
-  EXPECT_EQ((std::vector<std::string>{"current " + Id(a), SuperState(1)}), Queued[a]);
+  // The pass of a is the only one: the triggers of b never run.
+  EXPECT_EQ((std::vector<TPass>{Deletion(a)}), Passes);
   EXPECT_EQ(b, RefOf(a, Model.ref));
   EXPECT_FALSE(IsDeleted(b));
 }
